Several tests for the test hooks, screenshots and overlay start-up check less than they claim. The three NADREL_ variables always get the same text, and their step and frame limit are compared only with zero, so a mixed-up variable or a wrong unit passes. The value "0" has an expectation but no case. The overlay test speaks of an unusable font but tries only a missing one. Screenshots are not tried once the numbering gap is filled, nor after the device returns. Please cover these cases, so that such regressions fail here, without changing the program.

The hook test runs one table of texts through NADREL_SAAT, NADREL_SCHRITT and NADREL_BILDER. For each row it checks whether mSaat is present as expected, and then reduces mSchrittTicks and mBildgrenze to a comparison with zero. That tells me that a value arrives, but not which value, and later runs that rely on a fixed seed, step and frame limit depend on the actual numbers.

The text "7" shows the weakness. Under the present checks, mSchrittTicks may be 7, 7000 or 7000000000, because each of them is non-zero. The counter has 1000000000 ticks per second and the timer part of the same test treats "0.25" as a quarter of that frequency, so the right answer for "7" is 7 * gZaehlerFrequenz. With the expected numbers in the table, 7 raw ticks fail, and so does any seed or frame limit other than 7.

The step check also compares the text with "0", yet no row holds that text, so that half of the condition never decides anything. Zero is worth its own row because it is the one accepted value that looks like an unset variable in two of the three fields. A seed of 0 must still count as present, while the step and the frame limit stay 0. I keep the has_value check beside the new value check, because value_or(0) alone cannot tell a seed of 0 from no seed.

The row "0.5" needs a whole-number expectation too. The present check already demands a frame limit of 0 for it, so the fraction is dropped there. The seed is probably converted in the same way, so I expect 0 for both, while the step is exactly half the frequency. Refused texts keep 0 in both new columns, which agrees with what the old comparisons demand for the step and the limit. I convert the fields to int64_t in the comparisons, because I do not want the test to depend on whether they are signed.

Exact values in the table do not catch a mix-up between variables, since the loop gives all three the same text. If the seed were read from NADREL_BILDER and the limit from NADREL_SAAT, the row "7" would still yield 7 in both. I therefore want one reading with three different texts: "3", "0.125" and "9". The expected result is a seed of 3, a step of an eighth of the frequency and a limit of 9. A swap of any two variables then fails at least one comparison. Both 0.125 and 0.5 have exact binary representations, so no tolerance is needed.

The timer part looks only at LetzterSchritt, although a frame step matters through the time it adds up to. Velm_Zeitgeber starts slightly ahead of zero, so I take Zeit() before the loop as the base instead of writing that lead into the test. After each of the three frames the time must then be the base plus one, two or three quarter seconds in ticks. This holds because the timer's speed starts at 1 and it has no maximum step unless one is set.

For screenshots, the present sequence writes screenshot0000.png and screenshot0001.png, removes the first and fills the gap. It stops just where a plausible mistake would show: code that simply continued from the last number used would pick screenshot0001.png next and overwrite it. One more screenshot at that point must be screenshot0002.png. I clear the back buffer to green first, so the new file must have 0 in its red byte and 255 in its green byte. The existing check on screenshot0001.png, which expects 255 in mDaten[2], then also proves that the red picture survived.

The end of that test takes the device away, expects the failure and puts the device back, but never takes another screenshot. A failed attempt should not cost the player later ones. With the device restored, the same folder should give screenshot0000.png, because the test has just established that no such file exists. The log count for saved screenshots then goes from 0 to 1. I place this after the existing zero count so that the old check keeps its meaning.

The overlay test says that a missing or unusable image or font ends the start, but its cases make only the image unusable. An unreadable font probably takes a different path from an absent one, as the file opens and its contents are then rejected. I add that case to the same loop, because the expectations are identical: the exception names the file, a cause is logged and both pointers stay null. Choosing the affected file by whether the case concerns the font lets one write serve both broken files, and its text now says that it is neither image nor font.

I considered a separate test for each of these points. The existing tests already hold the set-up they need, namely the environment loop, the temporary folder and the swapped device, so extending them avoids repeating it. The one expectation I would watch on the first run is the broken font, because it rests on the behaviour the test's own comment promises and not on a case already exercised. If it fails, the start-up does not keep that promise, and I would not soften the check.

@@ -75,9 +75,18 @@
         const char* wert; // null: unset
         bool gilt;
         bool warnung;
+        int64_t ganzzahl; // the seed and the frame limit
+        int64_t ticks;    // the fixed step
     } faelle[] = {
-        {nullptr, false, false}, {"", false, false},          {"7", true, false},  {"0.5", true, false},
-        {"-1", false, true},     {"4294967296", false, true}, {"7x", false, true}, {"nan", false, true},
+        {nullptr, false, false, 0, 0},
+        {"", false, false, 0, 0},
+        {"0", true, false, 0, 0},
+        {"7", true, false, 7, 7 * gZaehlerFrequenz},
+        {"0.5", true, false, 0, gZaehlerFrequenz / 2},
+        {"-1", false, true, 0, 0},
+        {"4294967296", false, true, 0, 0},
+        {"7x", false, true, 0, 0},
+        {"nan", false, true, 0, 0},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wert ? fall.wert : "(unset)");
@@ -90,10 +99,20 @@
         TLogMitschrift log;
         const Spiel::Testhaken haken = Spiel::LiesTesthaken();
         EXPECT_EQ(haken.mSaat.has_value(), fall.gilt);
-        EXPECT_EQ(haken.mSchrittTicks != 0, fall.gilt && std::string(fall.wert) != "0");
-        EXPECT_EQ(haken.mBildgrenze != 0, fall.gilt && std::string(fall.wert) == "7");
+        EXPECT_EQ(int64_t(haken.mSaat.value_or(0)), fall.ganzzahl);
+        EXPECT_EQ(int64_t(haken.mSchrittTicks), fall.ticks);
+        EXPECT_EQ(int64_t(haken.mBildgrenze), fall.ganzzahl);
         EXPECT_EQ(log.Enthaelt("?NADREL_SAAT="), fall.warnung);
     }
+
+    // Three different values: each variable reaches its own field.
+    setenv("NADREL_SAAT", "3", 1);
+    setenv("NADREL_SCHRITT", "0.125", 1);
+    setenv("NADREL_BILDER", "9", 1);
+    const Spiel::Testhaken gemischt = Spiel::LiesTesthaken();
+    EXPECT_EQ(int64_t(gemischt.mSaat.value_or(0)), 3);
+    EXPECT_EQ(int64_t(gemischt.mSchrittTicks), gZaehlerFrequenz / 8);
+    EXPECT_EQ(int64_t(gemischt.mBildgrenze), 9);
     unsetenv("NADREL_SAAT");
     unsetenv("NADREL_BILDER");
 
@@ -101,9 +120,11 @@
     setenv("NADREL_SCHRITT", "0.25", 1);
     Velm_Zeitgeber uhr(Spiel::LiesTesthaken().Zaehler());
     unsetenv("NADREL_SCHRITT");
+    const int64_t anfang = uhr.Zeit();
     for (int bild = 0; bild < 3; ++bild) {
         uhr.Aktualisiere();
         EXPECT_EQ(uhr.LetzterSchritt(), gZaehlerFrequenz / 4);
+        EXPECT_EQ(uhr.Zeit(), anfang + (bild + 1) * (gZaehlerFrequenz / 4));
     }
     EXPECT_EQ(Spiel::LiesTesthaken().Zaehler(), &Plattform::LiesZaehler);
 }
@@ -118,6 +139,13 @@
     EXPECT_EQ(Spiel::SpeichereBildschirmfoto(K(), ordner), ordner / "screenshot0001.png");
     fs::remove(ordner / "screenshot0000.png");
     EXPECT_EQ(Spiel::SpeichereBildschirmfoto(K(), ordner), ordner / "screenshot0000.png");
+    // With the gap filled the next one, in green, goes past both; the red 0001 is read back below.
+    K().Leeren(1, TAlphaFarbe{0, 1, 0, 1});
+    EXPECT_EQ(Spiel::SpeichereBildschirmfoto(K(), ordner), ordner / "screenshot0002.png");
+    Velm_Bild gruen;
+    ASSERT_TRUE(gruen.LadeBildAusDatei(ordner / "screenshot0002.png"));
+    EXPECT_EQ(gruen.mDaten[2], 0);
+    EXPECT_EQ(gruen.mDaten[1], 255);
     EXPECT_EQ(mLog.Anzahl("Screenshot saved as \"" + (ordner / "screenshot0000.png").string() + "\"."), 2);
     Velm_Bild bild;
     ASSERT_TRUE(bild.LadeBildAusDatei(ordner / "screenshot0001.png"));
@@ -136,6 +164,9 @@
     EXPECT_EQ(mLog.Anzahl("!Screenshot not saved"), 1);
     EXPECT_FALSE(fs::exists(ordner / "screenshot0000.png"));
     EXPECT_EQ(mLog.Anzahl("Screenshot saved"), 0);
+    // With the device back the same folder takes screenshots again.
+    EXPECT_EQ(Spiel::SpeichereBildschirmfoto(K(), ordner), ordner / "screenshot0000.png");
+    EXPECT_EQ(mLog.Anzahl("Screenshot saved"), 1);
 }
 
 // A missing or unusable image or font ends the start with the engine's exception naming the file,
@@ -143,17 +174,19 @@
 TEST_F(Overlay, FehlendeOderUnbrauchbareDateiBeendetDenStart) {
     const fs::path daten = NADREL_WURZEL "/Daten";
     const fs::path vorher = Velm_System::Global().mAnwendungsOrdner;
-    // The image left out, written as text, written as a 16 x 16 image; or the font left out.
-    for (const std::string art : {"ohne", "kaputt", "klein", "ohne Schrift"}) {
+    // The image left out, written as text, written as a 16 x 16 image; or the font left out,
+    // written as text.
+    for (const std::string art : {"ohne", "kaputt", "klein", "ohne Schrift", "kaputte Schrift"}) {
         SCOPED_TRACE(art);
         TTempOrdner anwendung;
         const fs::path ziel = anwendung.Pfad() / "Daten";
         fs::create_directories(ziel);
-        const std::string fehlt = art == "ohne Schrift" ? "calibrib.ttf" : "grafik.png";
-        const std::string da = art == "ohne Schrift" ? "grafik.png" : "calibrib.ttf";
+        const bool schrift = art.ends_with("Schrift");
+        const std::string fehlt = schrift ? "calibrib.ttf" : "grafik.png";
+        const std::string da = schrift ? "grafik.png" : "calibrib.ttf";
         fs::copy_file(daten / da, ziel / da);
-        if (art == "kaputt")
-            std::ofstream(ziel / "grafik.png") << "kein Bild";
+        if (art.starts_with("kaputt"))
+            std::ofstream(ziel / fehlt) << "weder Bild noch Schrift";
         if (art == "klein") {
             ASSERT_TRUE(Velm_Bild(16, 16, Velm_FormatA8R8G8B8, 1).SpeicherePNG(ziel / "grafik.png"));
         }
